The scene document tests build the document from a single scene each time. As a result, nothing checks what happens when several files are loaded together. Please cover a document built from two scenes: objects trace back to the right scene and the right place in it, bindings read from the second file point at the right objects, and a view that leaves out the first scene writes the second exactly as it was read. Also check that a clone traces to its original's scene object, and that an object made afresh traces to none. Mistakes here would write the wrong data into a user's result.

The tests here hand `SceneDocument` one scene at a time, although its constructor takes a vector of scenes. With one scene, an object's position in `objects()` and its position in its own scene are the same number, and the scene index is always 0. An implementation that confused these numbers would still pass. The optional third argument of `View`, `leftOut`, is not used by any test either, and `Origin`, `SceneObjectOf` and `bindings()` are never asked directly.

The smallest input that separates these numbers is a second scene placed after `kTwoObjects`. I add `kBoundPair`, with the objects left and right and one binding comment, `# palisor-bind 1 2`. Both objects have three vertices, so the binding is between shapes of equal size and does not depend on how a reader might treat a mismatch. The `usemtl b` line and the `mtllib n.mtl` header give the second file some data of its own that must survive the trip.

Take right as the example. It is at position 3 in `objects()`, but in its own scene it is at position 1. With a single scene the two positions agree, so a check on them could not tell one from the other. With both scenes loaded, `Origin` has to give scene 1 and object 1, and `SceneObjectOf` has to return the address of `second.objects[1]`. The pointer comparison is stricter than comparing names, because it also proves that the result is the scene's own object and not a copy.

The binding makes the same point for `bindings()`, which the header documents as positions in `objects()`. The file says 1 and 2, counted from one within that file. The document must report base 2 and target 3, because two objects of the first scene come before them. If the shift by the earlier scene were forgotten, the result would be 0 and 1, which name objects of the wrong file.

For `leftOut` I compare whole texts instead of searching for fragments. Leaving out scene 0 should give exactly what `WriteObjText` produces for the second scene alone. That single comparison covers the header, the material line, the vertex numbering and the binding comment. The face of left must be written with vertices 1 to 3, whereas it would start at 8 if the seven vertices of the first scene were still counted. I pass one binding from each scene, so the pair inside the omitted scene has to disappear and the other has to come out as 1 and 2 again. The same call without the third argument must still show four objects and two bindings, which proves that the shorter result comes from `leftOut` and not from something lost earlier.

Building the document moves the faces out of the scenes it is given. The expected text therefore needs a scene that has not been used for building, so I keep `second` const and build from a copy called `moved`. `View` also borrows its header, so I pass `second.header`, which outlives the view, and not a temporary.

The clone case deserves direct checks in the test that already exists. There, the clone is renamed and placed after `objects[1]`, so neither its name nor its slot is that of its original. `Origin` must still give scene 0 and object 0, and `SceneObjectOf` must return `&scene.objects[0]`. At present the test only reaches this through the written text. A failure there would show a wrong text without saying whether the tracing or the writing is at fault. The opposite case is an object added with `AddObject`, which was neither read nor cloned. Its origin must not be valid and its scene object must be null.

I could have folded all of this into one large test, but tracing and leaving out fail for different reasons, so two tests give clearer failures. I do not assert what happens to a clone of an object from an omitted scene, because the header does not spell that case out. The new local list of bindings names `std::pair` and `std::vector` directly, so I include their headers. The opening comment also gains a mention of several scenes, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // A scene moved into a document of the imitated host and back: reference counts from the faces,
-// clones that carry their original's passthrough, empty slots and stale bindings left out.
+// clones that carry their original's passthrough, empty slots and stale bindings left out, and
+// several scenes in one document, each object traced to its own scene.
 #include "scene_run/scene_document.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scene/obj/obj_reader.h"
 #include "scene/obj/obj_writer.h"
@@ -55,6 +58,18 @@
     "s 1\n"
     "f -3 -2 -1\n";
 
+// A second file to read beside kTwoObjects, with a binding of its own.
+const char* const kBoundPair =
+    "mtllib n.mtl\n"
+    "o left\n"
+    "v 0 0 1\nv 1 0 1\nv 0 1 1\n"
+    "usemtl b\n"
+    "f 1 2 3\n"
+    "o right\n"
+    "v 0 0 2\nv 1 0 2\nv 0 1 2\n"
+    "f 4 5 6\n"
+    "# palisor-bind 1 2\n";
+
 TEST_F(SceneDocumentTest, ObjectsArriveInFileOrderWithReferenceCountsFromTheirFaces) {
   Scene scene = ReadObjText(kTwoObjects, "s.obj");
   const palisor_run::SceneDocument built({&scene}, document);
@@ -94,6 +109,10 @@
   clone.vertices[0] = MQPoint{0.5f, 0.25f, 0.0f};
   // The clone is placed after dest, making it the third object in the document.
   document.InsertAfter(&clone, objects[1]);
+  // Whatever its name and slot, it stands for base, the scene's first object.
+  EXPECT_EQ(built.Origin(clone).scene, 0);
+  EXPECT_EQ(built.Origin(clone).object, 0u);
+  EXPECT_EQ(built.SceneObjectOf(clone), &scene.objects[0]);
 
   const std::string written = palisor_scene::WriteObjText(built.ToScene(scene.header, {}));
   EXPECT_EQ(WrittenView(built.View(scene.header, {})), written);
@@ -141,4 +160,42 @@
   EXPECT_EQ(written.find("dest"), std::string::npos);
 }
 
+TEST_F(SceneDocumentTest, ObjectsOfSeveralScenesAreTracedToTheirOwnScene) {
+  Scene first = ReadObjText(kTwoObjects, "first.obj");
+  Scene second = ReadObjText(kBoundPair, "second.obj");
+  const palisor_run::SceneDocument built({&first, &second}, document);
+  const auto& objects = built.objects();
+  ASSERT_EQ(objects.size(), 4u);
+  // Right is the fourth object read, but the second of its own scene.
+  EXPECT_EQ(built.Origin(*objects[3]).scene, 1);
+  EXPECT_EQ(built.Origin(*objects[3]).object, 1u);
+  EXPECT_EQ(built.SceneObjectOf(*objects[3]), &second.objects[1]);
+  // The file's "1 2" counts its own objects; the first scene's two objects come before them.
+  ASSERT_EQ(built.bindings().size(), 1u);
+  EXPECT_EQ(built.bindings()[0].base, 2);
+  EXPECT_EQ(built.bindings()[0].target, 3);
+  // An object neither read nor cloned stands for none.
+  const host_imitation::HostObject& loose = host.AddObject(document, "loose");
+  EXPECT_FALSE(built.Origin(loose).valid());
+  EXPECT_EQ(built.SceneObjectOf(loose), nullptr);
+}
+
+TEST_F(SceneDocumentTest, AViewWithoutTheFirstSceneWritesTheSecondAsItWasRead) {
+  Scene first = ReadObjText(kTwoObjects, "first.obj");
+  const Scene second = ReadObjText(kBoundPair, "second.obj");
+  Scene moved = second;
+  const palisor_run::SceneDocument built({&first, &moved}, document);
+  const auto& objects = built.objects();
+  ASSERT_EQ(objects.size(), 4u);
+  const std::vector<std::pair<MQObject, MQObject>> bindings = {
+      {objects[0]->handle(), objects[1]->handle()}, {objects[2]->handle(), objects[3]->handle()}};
+  const palisor_scene::ObjSceneView whole = built.View(second.header, bindings);
+  EXPECT_EQ(whole.objects.size(), 4u);
+  EXPECT_EQ(whole.bindings.size(), 2u);
+  // The first scene's seven vertices and its binding no longer count, so left's face starts at
+  // vertex 1 and the remaining binding is "1 2" again.
+  EXPECT_EQ(WrittenView(built.View(second.header, bindings, {0})),
+            palisor_scene::WriteObjText(second));
+}
+
 }  // namespace
